A watched appointment on a later day is only considered once that day begins, so an advance reaching back past midnight rings late. Reminders for watched appointments the manager already holds should ring at their alarm time, even on an earlier day.

The opening comment states the current scope: appointments watched today or retrieved for given dates. A watched appointment starting after today is therefore not a candidate unless its date was also retrieved. With today at 14 March, take a start at 00:10 on 15 March and an advance of 30 minutes. The alarm time is 23:40 on 14 March, but the first check that can find the appointment comes after midnight, less than ten minutes before the start. A start at 09:00 on 16 March with an advance of 2880 minutes loses about 39 hours in the same way.

I extend the candidates just before they are sorted. I go through `manager_.appointments()` and take those that start after today, qualify, belong to a watched name and have an alarm date no later than today. In the first example the alarm date is 14 March, so the appointment is listed that day and can ring at 23:40. A start at 09:00 on 15 March with an advance of 15 minutes has its alarm date on 15 March and stays out. The exact minute remains a matter for `due`.

Looking up tomorrow's schedule for each watched name would be shorter, but it would still be late for advances of several days. Calling `retrieveSchedule` for later dates would mix internal look-ahead with the dates that callers ask to hold. Scanning the held appointments costs one pass per check, which should be acceptable at a 30-second interval. It loads nothing, so an appointment that the manager does not hold yet still cannot ring.

An appointment that is already in `seen` is skipped, so a retrieved date does not list it twice. I build the alarm date in UTC so that no time-zone shift can move it to another day. Tests should pin the 23:40 case just before and at that time, a two-day advance, an unwatched name, and a single ring when the date is also retrieved. The class comment in the header describes watched names as today's only and needs a separate follow-up.

@@ -1,5 +1,6 @@
 /*
- * Rings reminders for appointments that are watched today or retrieved for given dates. A timer
+ * Rings reminders for appointments that are watched today, watched on a later day with an advance
+ * that reaches back to today, or retrieved for given dates. A timer
  * calls check at a fixed interval; it collects the candidates, keeps those owned by this manager
  * with an unseen, enabled alarm, and passes each due one to onAlarm, which may change the snooze
  * minutes or dismiss it. watches_ keeps, per appointment id, the next ring time and the dismissal,
@@ -71,6 +72,22 @@
                 result.append(appt);
             }
         }
+    }
+    // A watched appointment of a later day is listed once its advance reaches back to today, e.g.
+    // a start at 00:10 tomorrow with an advance of 30 minutes, which rings at 23:40 today.
+    for (const AppointmentPtr& appt : manager_.appointments()) {
+        if (appt->startDate() <= today || seen.contains(appt.get()) || !qualifies(*appt))
+            continue;
+        // UTC keeps the wall-clock reading free of time-zone shifts.
+        const QDateTime start(appt->startDate(), appt->startTime(), Qt::UTC);
+        const QDate alarmDate = start.addSecs(-60LL * appt->alarmAdvance()).date();
+        if (alarmDate > today)
+            continue;
+        const bool watched = std::any_of(names.begin(), names.end(), [&appt](const QString& name) {
+            return appt->inSchedule(name);
+        });
+        if (watched)
+            result.append(appt);
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const AppointmentPtr& a, const AppointmentPtr& b) { return a->startsBefore(*b); });
